The update controller's tests show that an update waiting for quit arms the idle installer, but not that the updater's own install action ever runs. A controller that passed on the wrong action, or kept an outdated one, would go unnoticed. Please cover a second update arriving after the first: nothing installs while the user is active, and once they are idle the newer update installs, exactly once.

The arming test ends by asserting `isArmed()` and `isLooking()` on the idle installer after one `processEvents()`. `isArmed()` only reports that some callable is stored, so neither assertion says which install action arrived. The controller exists to carry the framework's `install` to the idle installer. If it wrapped that action in an empty lambda, or ignored every offer after the first, both assertions would still hold and the idle installer would never install the update the user was promised.

The check therefore has to let the installer act and then see whose action ran. I give `FakeUpdater` an `offer` method that reports a numbered update through `delegate`, with an install action that appends the number to a list. I prefer numbers in a list to a plain counter because the list shows both which action ran and how often. The fake is the right home for this, since it already keeps `delegate` so that a test can answer as the updater would. The lambda captures `this`, which is safe here because the controller owns the updater and the action can only run inside a `tick()` made while the controller is alive.

For the installing itself, `IdleUpdateInstaller` exposes `idleSeconds` and `windowOpen` as replaceable functions and `tick()` as a single look. I replace both functions, so the result does not depend on the X server or on windows that happen to be open. Calling `tick()` directly is simpler than advancing the stepped clock by a minute, and the schedule is the installer's concern rather than the controller's. A freshly made `AppState` should have no work running, which the installer also asks about; I infer that from its interface, so running the test has to confirm it.

Update 1 is offered, then update 2, with an event-loop turn after each because arming is deferred to the next turn. With `idle` at 0, `tick()` must leave the list empty, which shows that handing an update over does not install it by itself. With `idle` at `idleNeeded + 1`, which is 601 seconds, the next `tick()` must leave exactly `{2}`. I stay one second above the threshold so that the test does not decide whether exactly 600 counts as idle; that belongs with the installer.

Take a controller that drops the second offer but still answers true. The present assertions see an armed, looking installer and pass, whereas the new test finds `{1}` instead of `{2}`. If the controller stored an empty action, the present assertions would again pass, and the new test would find an empty list. I make no claim about whether the installer stays armed after installing, because that is its own behaviour and not part of the hand-over.

@@ -20,6 +20,12 @@
     UpdaterDelegate& delegate;
     explicit FakeUpdater(UpdaterDelegate& d) : delegate(d) { ++made; }
     void checkForUpdates() override { ++checks; }
+    // The numbers of the offered updates whose install ran, in the order they ran.
+    std::vector<int> installed;
+    // Reports update `number` as downloaded; returns the delegate's answer.
+    bool offer(int number) {
+        return delegate.willInstallUpdateOnQuit([this, number] { installed.push_back(number); });
+    }
 };
 }  // namespace
 
@@ -67,3 +73,29 @@
     EXPECT_TRUE(controller.idleInstaller().isArmed());
     EXPECT_TRUE(controller.idleInstaller().isLooking());
 }
+
+TEST(UpdateController, TheNewestUpdateHandedOverIsTheOneInstalledOnceTheUserIsIdle) {
+    steppedtime::Clocks clocks;
+    qttest::TempHome home;
+    auto defaults = home.freshDefaults();
+    AppState state;
+    double idle = 0;
+    UpdateController controller([](UpdateController& c) { return std::make_unique<FakeUpdater>(c); });
+    controller.setIdleInstaller(new IdleUpdateInstaller(state, *defaults));
+    controller.idleInstaller().idleSeconds = [&idle] { return idle; };
+    controller.idleInstaller().windowOpen = [] { return false; };
+    controller.startUpdater();
+
+    auto& updater = *static_cast<FakeUpdater*>(controller.controller());
+    EXPECT_TRUE(updater.offer(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater.offer(2));
+    QCoreApplication::processEvents();
+    // The user is at the computer: a look installs nothing.
+    controller.idleInstaller().tick();
+    EXPECT_TRUE(updater.installed.empty());
+    // Idle for long enough: the later update has replaced the earlier one.
+    idle = IdleUpdateInstaller::idleNeeded + 1;
+    controller.idleInstaller().tick();
+    EXPECT_EQ(updater.installed, std::vector<int>{2});
+}
